Voice phrases in many scripts are misread. A combining mark ends a word, so Hindi "खोलो" falls apart and "naïve" typed with a separate diaeresis becomes two words. Letters outside the basic plane are dropped, and full-width brackets, bars and dots count as blanks, so "（open｜close）" silently loses its choice. Please read such phrases as their authors mean them. Words should come out in composed form without variation selectors, from word normalisation too, and heard words should match however their accents are encoded. An unbalanced full-width bracket should be an error like its ASCII counterpart.

The tokenizer looks at the text one `QChar` at a time and asks `isWordChar` whether the unit belongs to a word. That function accepts letters, digits, two apostrophes, the hyphen and the underscore. Whatever it refuses, other than dots, the ellipsis and the five ASCII notation marks, reaches `flush()` and then the default branch of the switch, which treats it as a separator. That suits a comma or a question mark, but it is wrong for several kinds of character that people type inside words.

The first kind is the combining mark. `QChar::isLetterOrNumber` is false for the Unicode mark categories, so a mark both ends the word and disappears. Hindi "खोलो" is four code points, a letter and a vowel sign twice over. Today it gives the two words "ख" and "ल", neither of which is what the author wrote. "naïve" with a separate U+0308 gives "nai" and "ve", while the same word with the single character U+00EF gives one word. Two spellings that look identical on screen therefore produce different phrases.

The second kind is a letter beyond the basic plane. It takes two surrogates in a `QString`, and neither half is a letter when it is tested alone, so the character vanishes and splits whatever surrounds it. The third kind is full-width notation. "（open｜close） it" has no error today: the marks act as blanks and the phrase becomes the plain sequence open, close, it. That is the worst of the three cases, because the author gets a command that demands all the words and no hint that the choice was lost.

I considered normalising the whole text to composed form before tokenizing. That would repair "naïve", but not Hindi, whose vowel signs have no composed letters to merge into, and it would process a huge text in full before the part limit gets a chance to stop it. The tokenizer has to accept marks in any case, so I let it gather them and compose each word when the word is finished.

The loop therefore reads code points. `codePointAt` joins a valid surrogate pair and returns a lone surrogate as it is, which still counts as a separator. When the character takes two units, `i` steps to the second one straight away, so `i + 1` means the next character everywhere below. The arithmetic for runs of dots stays correct, because the dot and its full-width form each take one unit.

Full-width marks are mapped to their ASCII forms as they are read, so the existing switch and the parser need no second set of cases. "（open｜close） it" then gives the same tokens as "(open|close) it", and with the garbage "<any>" its JSGF goes from "open close it" to "(open | close) it". Because the tokens are the ASCII ones, the error wording is also the ASCII wording, so a lone "［" before a word is now reported as `"[" without "]"`. I think that is right: someone who types a bracket wants to hear that it is not closed.

The full-width dot takes part in the same mapping, and the run counter reads through it too. "open ．．．" now ends in a garbage item instead of being just "open", and a run that mixes both widths counts as one run. A single full-width dot between digits joins them, so "3．14" becomes the word "3.14", as the ASCII spelling does today.

A mark should join a word only when there is something for it to sit on. I keep a flag, `afterLetter`, which is true while the gathered word ends in a letter or digit, including any marks on it. A mark that follows a blank, a hyphen or an apostrophe still separates, as it does now. Without this rule, "-" followed by an acute accent and "a" would lose its hyphen in trimming and leave a word that begins with a bare accent, and parsing that word again would give something else.

The same flag replaces the test on `word.back()` in the dot rule. That test fails when the last unit is a mark or a low surrogate, so "café.com" with a separate accent would still break at the dot even after marks are accepted. For text without marks or surrogate pairs the flag has the same value as the old test, so "google.com" and a sentence-ending dot behave as before.

I accept non-spacing and spacing marks but not enclosing ones, which draw a ring or a keycap around a character and carry no sound. Variation selectors need some care, since they belong to the non-spacing category but only choose a glyph. They may stand inside a word without ending it, yet they should not become part of its spelling, so they are taken out when the word is finished. The keycap sequence for 1 consists of the digit, U+FE0F and U+20E3, and it still gives the plain word "1".

That finishing step is `canonical`: it drops variation selectors and then composes what is left. The order matters, because a selector between a letter and its accent would block composition. `normalizeWord` applies it after lower-casing and before trimming, so dictionary look-ups, for which that function also serves, agree with phrase words. ASCII words pass through unchanged. Any code that looks up words in decomposed data without going through `normalizeWord` would now miss them, and that still has to be checked in the dictionary loading.

Matching compares a heard word with the phrase's word by plain equality, and `match` takes heard words as the caller has them. Now that phrase words are composed, a heard "naïve" with a separate diaeresis would fail against them. `matchImpl` therefore compares canonical copies of the heard words. The garbage flags are computed from the original strings and stay aligned, because the list keeps its length and order. I do not lower-case there, since that would widen matching for a reason that has nothing to do with encoding.

There is a further gain for parsing text that has already been normalised. Lower-casing "İ" gives "i" followed by U+0307, so a normalised "i̇stanbul" contains a mark and is split when it is parsed again. The recognizer parses a list of words joined by blanks, so a word of this kind can probably reach it. With marks accepted, such a word survives a second parse. Zero-width joiners are format characters, not marks, and I leave them as separators, because whether they belong to a word's spelling is a separate decision.

Tests should pin "naïve" in both encodings to the one word "naïve", "खोलो" to one word, and a letter outside the basic plane to a word that keeps it. They should compare "（open｜close） it" with its ASCII form in JSGF, check "open ．．．" against "open ...", and expect an error for an unclosed "［". For matching, a decomposed heard word should reach strength 1 against the composed phrase. A mark after a hyphen, a keycap digit and an accented letter before a dot cover the rules that are easiest to break later.

@@ -4,7 +4,8 @@
  * builds the nodes. A phrase that could be satisfied without a real word is rewritten for
  * listening so that at least one must be said, while matching uses the tree as parsed and rejects
  * a result without real words. The queries rely on the error and blank state set by parsing, and
- * give an empty result or -1 when there is nothing usable.
+ * give an empty result or -1 when there is nothing usable. Text is read by code points and words
+ * are compared in composed form, so that it does not matter how an accent was typed.
  */
 #include "agent/VoicePhrase.h"
 
@@ -23,10 +24,71 @@
   QString word;
 };
 
-// The dot is absent here because whether it belongs to a word depends on its neighbours, which
-// tokenize() looks at.
-bool isWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'\'' || c == u'-' || c == u'_' || c == QChar(0x2019);
+// The code point that starts at `i`, which must lie inside the text. A letter outside the basic
+// plane takes two QChars, and neither of them is a letter when looked at alone. A surrogate
+// without its partner is returned as it is and counts as no letter.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// Like codePointAt(), but a notation mark typed in full width, as East Asian input methods give
+// it, comes back in its ASCII form. All of these take one QChar, as their ASCII forms do.
+char32_t symbolAt(const QString& text, qsizetype i) {
+  const char32_t c = codePointAt(text, i);
+  switch (c) {
+    case 0xFF08: return U'(';
+    case 0xFF09: return U')';
+    case 0xFF0E: return U'.';
+    case 0xFF3B: return U'[';
+    case 0xFF3D: return U']';
+    case 0xFF5C: return U'|';
+    default: return c;
+  }
+}
+
+// Adds one code point to the word, as a surrogate pair where it needs one.
+void appendChar(QString& word, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    word += QChar(QChar::highSurrogate(c));
+    word += QChar(QChar::lowSurrogate(c));
+  } else {
+    word += QChar(char16_t(c));
+  }
+}
+
+// Accents and vowel signs that stand as characters of their own after their letter. Enclosing
+// marks, such as the keycap, are no part of a word's spelling and are not meant here.
+bool isMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// These only choose between glyphs of the character before them. Unicode counts them as
+// non-spacing marks, so isMark() is true for them as well.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one spelling in which words are compared: composed, and without variation selectors. The
+// selectors go first, because one between a letter and its accent would keep the two apart.
+QString canonical(const QString& word) {
+  QString kept;
+  kept.reserve(word.size());
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const char32_t c = codePointAt(word, i);
+    if (QChar::requiresSurrogates(c)) ++i;
+    if (!isVariationSelector(c)) appendChar(kept, c);
+  }
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+// The dot and the combining marks are absent here because whether they belong to a word depends on
+// their neighbours, which tokenize() looks at.
+bool isWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'\'' || c == U'-' || c == U'_' || c == 0x2019;
 }
 
 // Tokens of the text; stops with tooLong set once there are more than
@@ -35,12 +97,16 @@
   std::vector<Token> out;
   tooLong = false;
   QString word;
+  // Does the word being gathered end in a letter or digit, with or without marks on it? Only then
+  // can a further mark or an inner dot follow.
+  bool afterLetter = false;
   // Ends the word being gathered. Normalising may leave nothing of it, as with a lone "-", and
   // then no token is made.
   auto flush = [&] {
     const QString w = VoicePhrase::normalizeWord(word);
     if (!w.isEmpty()) out.push_back({Tok::Word, w});
     word.clear();
+    afterLetter = false;
   };
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -50,12 +116,14 @@
       tooLong = true;
       return out;
     }
-    const QChar c = text[i];
-    if (c == u'.') {
+    const char32_t c = symbolAt(text, i);
+    // From here on i is at the last QChar of the character, so i + 1 is the next character.
+    if (QChar::requiresSurrogates(c)) ++i;
+    if (c == U'.') {
       // Three or more dots in a row make one "...", however many there are. One or two only end
       // the word, unless a single dot is inside it as in "google.com".
       qsizetype run = 1;
-      while (i + run < n && text[i + run] == u'.') ++run;
+      while (i + run < n && symbolAt(text, i + run) == U'.') ++run;
       if (run >= 3) {
         flush();
         out.push_back({Tok::Garbage, {}});
@@ -64,27 +132,35 @@
         continue;
       }
       // A dot between two letters or digits belongs to the word.
-      const bool inside = run == 1 && !word.isEmpty() && word.back().isLetterOrNumber() &&
-                          i + 1 < n && text[i + 1].isLetterOrNumber();
+      const bool inside = run == 1 && afterLetter && i + 1 < n &&
+                          QChar::isLetterOrNumber(codePointAt(text, i + 1));
       if (inside) {
-        word += c;
+        appendChar(word, c);
+        afterLetter = false;
       } else {
         flush();
         i += run - 1;
       }
       continue;
     }
-    if (c == QChar(0x2026)) {  // the ellipsis as one character
+    if (c == 0x2026) {  // the ellipsis as one character
       flush();
       out.push_back({Tok::Garbage, {}});
       continue;
     }
     if (isWordChar(c)) {
-      word += c;
+      appendChar(word, c);
+      afterLetter = QChar::isLetterOrNumber(c);
       continue;
     }
+    // A mark belongs to the letter before it. One without a letter separates words like any
+    // punctuation, so that no word begins with a bare accent.
+    if (afterLetter && isMark(c)) {
+      appendChar(word, c);
+      continue;
+    }
     flush();
-    switch (c.unicode()) {
+    switch (c) {
       case '[': out.push_back({Tok::Open, {}}); break;
       case ']': out.push_back({Tok::Close, {}}); break;
       case '(': out.push_back({Tok::OpenParen, {}}); break;
@@ -455,7 +531,8 @@
 // The curly apostrophe is replaced before trimming because edge() knows only the straight one.
 // Marks inside a word stay: "-Don’t-" becomes "don't". A word made only of marks becomes empty.
 QString VoicePhrase::normalizeWord(const QString& word) {
-  QString w = word.toLower();
+  // Composed after lower-casing, so that the result is in composed form whatever toLower() gives.
+  QString w = canonical(word.toLower());
   w.replace(QChar(0x2019), u'\'');
   auto edge = [](QChar c) { return c == u'\'' || c == u'-' || c == u'_' || c == u'.'; };
   int b = 0, e = int(w.size());
@@ -514,7 +591,12 @@
 // its score of 0 is turned into -1 here.
 int VoicePhrase::matchImpl(const QStringList& heard, const std::vector<bool>& garbage) const {
   if (!ok() || blank_ || heard.isEmpty()) return -1;
-  const Ends ends = matchNode(root_, heard, garbage, 0);
+  // The phrase's words are in canonical form, so the heard ones are brought into it as well. The
+  // list keeps its length and order, and the garbage flags still fit.
+  QStringList said;
+  said.reserve(heard.size());
+  for (const QString& w : heard) said << canonical(w);
+  const Ends ends = matchNode(root_, said, garbage, 0);
   auto it = ends.find(int(heard.size()));
   if (it == ends.end() || it->second <= 0) return -1;
   return it->second;
